A mistake in kits.conf goes unnoticed today. A misspelt setting name, a line that is not "name = value", a second line for the same setting and a setting with nothing after the "=" are all accepted without a word, so a build can run on defaults while its author believes the file is in force. Log each such line by its number, and suggest the intended setting when a name is nearly right. The line's own text must stay out of the log, because it may hold a secret. The values read from the file must not change.

The parser for kits.conf is lenient in a way that hides mistakes. A line without an "=" hits `continue`, a line with an empty name is dropped by the `!name.empty()` test, and anything else goes into `values` under whatever name it carries. Nothing compares that name with the names the program knows, and no branch of the loop logs anything.

The misspelt name is the case that hurts most. `BuildSettings` has four names for kits.conf, and the settings are presumably fetched from the map by those exact names. An entry under any other name is therefore stored and never asked for. For the server address and the time-out the header promises the default when a value is not set, so the game simply runs with `kDefaultConfigServer` or `kDefaultVersionTimeoutMs`, and the person who wrote the line has no clue why.

Take `version_timeout = 8000` on line 4. Under the present code `values` gains an entry `version_timeout` with the text `8000`, while `version_timeout_ms` stays absent, so without an environment variable the time-out remains 5000. Under the new code line 4 is logged as naming no setting, with the question whether `version_timeout_ms` was meant. The time-out is still 5000, but now the reason is in the log.

Repeated settings are the second silent case. Later lines win, which is a reasonable rule, but it surprises someone who changes the upper line and sees no effect. Suppose line 2 is `version_timeout_ms = 8000` and line 6 is `version_timeout_ms =`. Today the map ends with an empty text for that name and nobody is told. In the new code the map ends the same way, but one message says that line 6 sets the name again and line 2 is not used, and another says that line 6 gives it no value.

I keep the parser's results as they are. It would be possible to accept a near miss as if it were the right name, or to let an earlier non-empty line survive a later empty one. Both would make the file mean something other than what it says, and both could change a build that works now. The only difference in the map is that unknown names are no longer stored, which should be harmless because a setting can only be looked up by a known name.

The messages must not quote the line. Two of the settings are secrets, and the header states that they are never written to the log. A malformed line is exactly where a secret may sit in the wrong place: a key pasted alone on a line has no "=", and a swapped pair puts the key where the name belongs. So `readLine` logs the line number, the file name and, where it applies, a setting name. That name is either a suggestion taken from `kSettingNames` or a name that has already matched an entry there, so no unrecognised text gets through.

A bare line number is enough to find the mistake but not always enough to see it, since `config_sever` looks right at a glance. That is why I want a suggestion. Edit distance fits well: it counts single-character insertions, removals and replacements, so it covers a dropped letter, a wrong letter and a missing ending alike. A prefix comparison would miss an error near the start of the name.

The limit of three edits is a judgement. `version_timeout` is exactly three insertions away from `version_timeout_ms`, which is a likely slip, and `Config_Server` is two replacements away from `config_server`. The known names are all longer than ten characters, so three edits still leave most of the name intact. Beyond the limit `closestSettingName` returns null and the message makes no suggestion, which is better than a wild guess.

`editDistance` keeps one row instead of the full table, because only the last value matters. The known names are short and the function runs only for a name that did not match, so its cost is of no concern for a small settings file. If two known names were equally close, the strict `<` keeps the first in the array.

Line numbers have to match what an editor shows. The counter therefore goes up once per pass of the loop, before the comment is cut, so blank lines and comment lines count too. A line that is empty after the cut returns at once and logs nothing. With Windows line ends the trailing carriage return counts as a blank for `trim`, so an empty line there stays silent as well.

The line number of each setting is needed only while the file is being parsed, to say which earlier line has lost. I keep it in a local map, `lines`, beside `values`, rather than turning the map's value into a struct. The return type of `readSettingsFile` then stays what it is and whoever consumes the map needs no change. Zero can mean "not seen yet" because the counter is already 1 at the first line.

One limit is worth knowing. If an editor writes a byte order mark at the start of the file, the mark becomes part of line 1. A setting on that line is not recognised today either, and it will now be reported, probably with its own correct name as the suggestion, since the mark is three bytes. A comment on line 1 would be reported as not being "name = value". Stripping the mark would change which values are read, so I leave that as a separate question.

Tests should pin down both sides. On the values, a file with an unknown name, a stray line and a repeated setting must give the same settings as now, with the later line winning even when it is empty, and `a = b=c` must still split at the first "=". On the log, if the tests can capture it, each of the four mistakes should give its line number with blank and comment lines counted, a clean file should add no message from the parser, and a key standing alone on a line or in the name's place must not appear in the output.

@@ -2,7 +2,8 @@
  * Fills the settings by passing each value through a look-up, environment before file, and then
  * through a check of its form. load() drives it all: it parses the file once into a map, asks
  * lookUp() for each setting and hands the text to the checker for that kind of value. A rejected
- * text is logged and the field keeps its default or stays empty. No state outlives a call.
+ * text is logged and the field keeps its default or stays empty. A line of the file that sets
+ * nothing, or is replaced by a later one, is logged by its number. No state outlives a call.
  */
 #include "common/BuildSettings.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +23,15 @@
 
 constexpr size_t kCrashReportAppIdLength = 10;
 constexpr size_t kAttributionDevKeyLength = 22;
+// The names a line of kits.conf may set; any other name is reported as unknown.
+constexpr const char* kSettingNames[] = {
+    BuildSettings::kCrashReportAppIdName,
+    BuildSettings::kAttributionDevKeyName,
+    BuildSettings::kConfigServerName,
+    BuildSettings::kVersionTimeoutName,
+};
+// An unknown name at most this many edits away from a known one gets a suggestion.
+constexpr size_t kMaxNameEdits = 3;
 
 std::string trim(std::string_view text) {
     // The two bounds close in and stop at each other, so a text of blanks only gives an empty
@@ -31,14 +42,88 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The number of single-character insertions, removals and replacements between two names.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table is enough: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+bool isSettingName(const std::string& name) {
+    return std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                       [&](const char* known) { return name == known; });
+}
+
+// The setting that an unknown name most likely means; null when none is close enough.
+const char* closestSettingName(const std::string& name) {
+    const char* closest = nullptr;
+    size_t best = kMaxNameEdits + 1;
+    for (const char* known : kSettingNames) {
+        const size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Takes one line, already cut at its comment, into `values`; `lines` holds the number of the
+// line that last set each name. The log gets line numbers and known names only, never the text
+// of the line: a secret may stand in the wrong place.
+void readLine(std::string_view line, size_t number, std::map<std::string, std::string>& values,
+              std::map<std::string, size_t>& lines) {
+    if (trim(line).empty()) return;
+    // The first '=' splits the line, so a value may contain more of them: "a = b=c" gives
+    // "b=c".
+    const size_t equals = line.find('=');
+    const std::string name = trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+        engine::log("BuildSettings: line %zu of %s is not \"name = value\" and is not used", number,
+                    BuildSettings::kFileName);
+        return;
+    }
+    if (!isSettingName(name)) {
+        if (const char* closest = closestSettingName(name))
+            engine::log("BuildSettings: line %zu of %s names no setting; did you mean %s?", number,
+                        BuildSettings::kFileName, closest);
+        else
+            engine::log("BuildSettings: line %zu of %s names no setting", number, BuildSettings::kFileName);
+        return;
+    }
+    size_t& lastLine = lines[name];
+    if (lastLine != 0)
+        engine::log("BuildSettings: line %zu of %s sets %s again; line %zu is not used", number,
+                    BuildSettings::kFileName, name.c_str(), lastLine);
+    lastLine = number;
+    std::string& value = values[name];
+    value = trim(line.substr(equals + 1));
+    if (value.empty())
+        engine::log("BuildSettings: line %zu of %s gives %s no value", number, BuildSettings::kFileName,
+                    name.c_str());
+}
+
 // "name = value" lines of kits.conf; later lines win.
 std::map<std::string, std::string> readSettingsFile() {
     std::map<std::string, std::string> values;
+    std::map<std::string, size_t> lines;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The folder and file name are joined as they stand, with no separator added. An empty text
     // skips the loop and gives an empty map.
     const std::string text = files->getStringFromFile(files->getWritablePath() + BuildSettings::kFileName);
-    size_t start = 0;
+    size_t start = 0, number = 0;
     while (start < text.size()) {
         size_t newline = text.find('\n', start);
         // A last line without a newline ends at the end of the text; start then passes the size
@@ -46,15 +131,12 @@
         if (newline == std::string::npos) newline = text.size();
         std::string_view line(text.data() + start, newline - start);
         start = newline + 1;
-        // The comment is cut before '=' is sought, so "a = b # c" gives "b" and "# a = b" is
-        // skipped for want of an '='.
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
+        // The comment is cut before the line is read, so "a = b # c" gives "b" and "# a = b" is
+        // skipped as a blank line.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // The first '=' splits the line, so a value may contain more of them: "a = b=c" gives
-        // "b=c".
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string name = trim(line.substr(0, equals));
-        if (!name.empty()) values[name] = trim(line.substr(equals + 1));
+        readLine(line, number, values, lines);
     }
     return values;
 }
